The two MAC rows of the main window take an address only as six separate decimal octets, while addresses are normally written in hexadecimal, such as 00:1A:2B:3C:4D:5E. Operators have to convert each octet by hand, and a hexadecimal "10" typed as it stands is silently accepted as ten. Let an unlocked row take a whole hexadecimal address by the paste shortcut or from the edit's context menu, and let that menu copy the row in the same form. Hovering over a row should show its address in hexadecimal. Locked or read-only rows must stay unchangeable, and ordinary pastes must work as before.

The form holds each end of the MAC range as six edits, and ExchangeOctets moves them to and from a MacAddress. In the writing direction it shows each octet with QString::number, so the operator sees decimal. In the reading direction it passes each edit's text to ParseOctetText, which accepts a decimal integer from 0 to 255 and nothing else. Towards the devices the program speaks hexadecimal: MacToUpperHex gives the form the device web commands carry, and that is also how people write a MAC address.

So somebody has to convert, and today it is the operator. An octet such as "1A" is at least refused with kOctetMessage. An octet such as "10" is worse, because it is a valid decimal number: the row takes it as ten, whereas the address meant sixteen. Nothing in the exchange can notice this, since both values lie between 0 and 255. The result is a range that starts or ends at the wrong address, in a window whose job is to write those addresses into devices.

Pasting does not help at present. With 00:1A:2B:3C:4D:5E on the clipboard and the focus in the first edit, the paste goes into that one edit, and the other five keep what they had. Whatever the edit retains of the colons makes ParseOctetText refuse it at the next read. If the edit has a length limit it probably keeps only the first few characters, which is no better.

With the new behaviour the same paste fills the whole row: the edits hold 0, 26, 43, 60, 77 and 94. ExchangeOctets then reads six valid octets without a message, exactly as if they had been typed. If the clipboard holds "26" instead, it is no whole address, so the key press goes on to the QLineEdit, and the focused edit gets "26" as it does now.

I considered switching the edits themselves to hexadecimal. That would change what every existing text in the row means, and an operator used to decimal would make the opposite mistake with "10". It would also break callers that rely on the decimal texts. Guessing the base from the digits is out for the same reason: "10" is ambiguous on its own. A full address with six pairs and separators is not ambiguous, so that is the only text that gets the new treatment.

For recognising it I use korvo::ParseMacText, which already exists for addresses an operator gives. It accepts either letter case, and ':' or '-' as long as one kind is used throughout, and it rejects a missing leading zero or a seventh pair. I trim the clipboard text first, because text copied from a table cell often ends with a line break. I do not want a second, looser parser in the window.

The behaviour belongs to a row, not to the dialog as a whole, so I put it in a small QObject called MacRow in the anonymous namespace, with one instance per row and the dialog as parent. It holds the six edits and filters their events. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. The alternative is to extend the dialog's own eventFilter, but that one serves the preview frame, and it would then have to work out which row an edit belongs to.

Two ways of pasting have to be covered. The shortcut arrives as a KeyPress that matches QKeySequence::Paste, so the platform's own bindings apply. The context menu is built by QLineEdit, and its Paste entry only knows the single edit. I keep that standard menu and add "Copy MAC address" and "Paste MAC address" below a separator. The first is enabled only when all six octets are valid, the second only when the clipboard holds an address and the edit is not read-only.

Locking needs care. The lock disables the edits, but an event filter runs before the widget looks at its own enabled state. A right-click on a disabled edit can therefore still reach the filter, and opening the standard menu there could offer a paste into a locked octet. For that reason the filter steps aside at once when the edit is disabled, and the event takes the path it takes today, which leads to the dialog's own menu.

Read-only rows are the other case, because a range shared in a database is shown that way. Paste checks both isReadOnly and isEnabled before it touches anything. The menu entry calls the same function when it is triggered, so it checks again at that moment and not only when the menu opens. This matters because the shared range can become known through a queued call while the menu is still up.

Showing the address is the counterpart of entering it. Each row gets its hexadecimal form as the tooltip of all six edits, updated on every textChanged, so it follows typing, pasting and the dialog's own writes alike. When an octet is empty or out of range the tooltip is blank, because there is no address to show. Tooltips also appear on disabled widgets, so a locked row can still be checked against a label. A hexadecimal "10" typed as decimal then reads 0A on hover, which exposes the mistake.

MacRow and ExchangeOctets must agree on what a valid octet is, otherwise the tooltip could show an address that the form then refuses. I therefore give both the same helper, OctetOf, which wraps the ParseOctetText call. The refusal itself does not change: the message, the focus and the selection stay where they are.

The constructor is the right place to create the rows, since the controls exist there and OnInitDialog has not filled them yet. I create them after the KeyDownFilter is installed. MacRow passes on Enter, Escape and Space untouched, so that filter still swallows them. Popping the menu up with WA_DeleteOnClose, instead of running exec, avoids a nested event loop that could outlive a closing window.

A test should put 00:1a:2b:3c:4d:5e on the clipboard, send the paste shortcut to an enabled begin edit and expect the six decimal texts, then expect 00:1A:2B:3C:4D:5E as the tooltip. It should repeat the paste with the edits disabled, and again with them read-only, and expect no change. A clipboard of "26" should alter only the focused edit. Finally, a row with "300" in one octet should have an empty tooltip and still be refused by ReadForm.

@@ -1,6 +1,8 @@
 /*
  * Runs the main provisioning window, a form of device address, login, MAC range, SN and options
  * that DoDataExchange copies between the controls and the members in either direction.
+ * The MAC rows show decimal octets; MacRow lets each be pasted, copied and read on hover as one
+ * hexadecimal address.
  * OnInitDialog has the station load the settings file, applies the stored lock state and replaces
  * the template texts with English ones. The Set button reads the form and passes MakeRequest's
  * result to StartJob. Two one-second timers, told apart by their timer ids, drive the result
@@ -10,8 +12,11 @@
 #include <korvo/window/KorvoDlg.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +79,93 @@
 // ExchangeOctets shows this when an octet edit fails ParseOctetText.
 constexpr char16_t kOctetMessage[] = u"请输入一个 0 至 255 之间的整数。";
 
+// The octet an edit of a MAC row holds; none when the form would refuse it.
+std::optional<std::uint8_t> OctetOf(const QLineEdit* edit) { return ParseOctetText(ToU16(edit->text())); }
+
+// The whole MAC address on the clipboard, with blanks or line ends around it allowed; none when
+// the clipboard holds anything else.
+std::optional<MacAddress> ClipboardMac() {
+    return korvo::ParseMacText(ToFileText(QGuiApplication::clipboard()->text().trimmed()));
+}
+
+// Handles one row of six decimal octet edits as a single hexadecimal address: a whole address
+// pasted into any edit fills the row, the edits' context menu copies and pastes it, and their
+// tooltip shows it. Any other paste goes to the edit as usual. Owned by the dialog.
+class MacRow : public QObject {
+public:
+    MacRow(dlgkit::TemplateDialog* dialog, const int (&ids)[6]) : QObject(dialog) {
+        for (int i = 0; i < 6; ++i) {
+            m_edits[i] = dialog->GetDlgItemAs<QLineEdit>(ids[i]);
+            m_edits[i]->installEventFilter(this);
+            connect(m_edits[i], &QLineEdit::textChanged, this, [this] { ShowHex(); });
+        }
+        ShowHex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A filter sees the events of a disabled edit too: a locked row must not get the menu,
+        // whose standard entries could change it.
+        if (!edit || !edit->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            Paste(edit)) {
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row's address; none while any octet is not a number from 0 to 255.
+    std::optional<MacAddress> Address() const {
+        MacAddress mac;
+        for (int i = 0; i < 6; ++i) {
+            const auto octet = OctetOf(m_edits[i]);
+            if (!octet) return std::nullopt;
+            mac.octets[i] = *octet;
+        }
+        return mac;
+    }
+
+    // Fills the row from the clipboard. False, with nothing changed, when `edit` cannot be edited
+    // or the clipboard holds no whole address.
+    bool Paste(const QLineEdit* edit) {
+        if (edit->isReadOnly() || !edit->isEnabled()) return false;
+        const auto mac = ClipboardMac();
+        if (!mac) return false;
+        for (int i = 0; i < 6; ++i) m_edits[i]->setText(QString::number(mac->octets[i]));
+        return true;
+    }
+
+    void ShowHex() {
+        const auto mac = Address();
+        const QString hex = mac ? FromFileText(korvo::MacToUpperHex(*mac)) : QString();
+        for (QLineEdit* edit : m_edits) edit->setToolTip(hex);
+    }
+
+    // The edit's standard menu with the two entries for the whole address below it.
+    void OpenMenu(QLineEdit* edit, const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto shown = Address();
+        QAction* copy = menu->addAction(QStringLiteral("Copy MAC address"));
+        copy->setEnabled(shown.has_value());
+        connect(copy, &QAction::triggered, this, [shown] {
+            QGuiApplication::clipboard()->setText(FromFileText(korvo::MacToUpperHex(*shown)));
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Paste MAC address"));
+        paste->setEnabled(!edit->isReadOnly() && ClipboardMac().has_value());
+        connect(paste, &QAction::triggered, this, [this, edit] { Paste(edit); });
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edits[6] = {};
+};
+
 }  // namespace
 
 // The defaults are port 80 and user and password tulip. The values from the settings file replace
@@ -104,6 +196,10 @@
     auto* filter = new dlgkit::KeyDownFilter({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, this);
     filter->Install(this);
 
+    // Each MAC row also takes and gives its address as one hexadecimal text.
+    new MacRow(this, kBeginMacIds);
+    new MacRow(this, kEndMacIds);
+
     // The live picture of a calibration: the frame paints the last picture (eventFilter).
     if (QWidget* preview = GetDlgItem(IDC_STATIC_PREVIEW)) preview->installEventFilter(this);
 
@@ -155,7 +251,7 @@
             SetDlgItemText(ids[i], QString::number(mac.octets[i]));
             continue;
         }
-        const auto octet = ParseOctetText(ToU16(edit->text()));
+        const auto octet = OctetOf(edit);
         if (!octet) {
             dlgkit::ShowMessageBox(this, QString::fromUtf16(kOctetMessage));
             edit->setFocus();
@@ -278,7 +374,8 @@
     }
 }
 
-// A right-click opens the about menu at the pointer, but only once OnInitDialog has built it.
+// A right-click opens the about menu at the pointer, but only once OnInitDialog has built it. The
+// edits of an unlocked MAC row open their own menu instead (MacRow).
 void CKorvoDlg::contextMenuEvent(QContextMenuEvent* event) {
     if (m_pSystemMenu) m_pSystemMenu->exec(event->globalPos());
 }
